The network question tests keep nearly all their work in two tests: one long table of questions that must be read whole, and one long list of questions that must not be solved. A runner that spreads tests over shards or parallel processes cannot divide a test, so each of the two runs from start to finish in one place and limits how short a parallel run can be. Spread these questions over several tests grouped by subject. Keep the suite name, the two existing test names, and every question with the checks made on it.

Each of the two large tests here has the same shape. It declares an array, takes the model from `geo::domain_model()`, and loops over the array, putting one question after another to the engine. The first loop calls `geo_test::expect_read_whole` for each `ReadingCase`. The second calls `qv::answer_question` for each text and expects an outcome other than `SOLVED`. Apart from the assertions, the running time is the time the engine takes to answer these questions, plus one build of the model per process.

The work inside the loops is already minimal. Each question is answered once, `SCOPED_TRACE` only records the text, and the `json_write` of a reply in the second loop is streamed only when the expectation fails. I see nothing to save per question without weakening a check. What can be improved is how the work is divided, because GoogleTest treats a whole `TEST` as the smallest unit it can hand out.

With `GTEST_TOTAL_SHARDS` set, a shard takes some tests and skips the others, and a test is never shared between two shards. A runner that starts one process per test has the same limit. So with many idle cores, the questions of `ReadByRole` still run one after another on a single core, and so do those of the second loop. The longer of the two sets a floor under the parallel time, and that floor rises with each question someone adds.

I therefore split each table into three at points where the subject changes. The first table keeps its opening questions under `ReadByRole`. The questions about limits converted to the unit of the lengths move to `LimitsReadInTheUnitOfTheLengths`. Those that begin with the named waypoints move to `TripsAndWrittenFormsRead`. The existing comments already mark these boundaries, so the questions stay in their present order and none of them changes.

The list of refusals is divided the same way. Its opening questions stay in the existing test. From the five hamlets onwards the questions belong to `NodesAndValuesInDoubtAreNotSolved`, and from the edge said to be closed onwards to `EdgesAndListsInDoubtAreNotSolved`. Neither table ends up in equal parts, but a cut in the middle of a subject would make it harder to see where a new question belongs, and even division matters less than having several units at all.

Two examples show what changes and what does not. The question with "cutoff 4 km" over edges 1500, 2000 and 3000, "lengths in m", is checked today inside `ReadByRole` and must give `geo_service_area` with a cutoff of 4000.0. Afterwards it is checked inside `LimitsReadInTheUnitOfTheLengths` against the same key and the same inputs text. The difference is that a second shard can be reading it while the first is still busy with the questions that stay in `ReadByRole`.

The question about "five hamlets numbered 0 to 4" whose links join only nodes 0 to 3 is the example on the other side. Today it waits for every question before it in the list, and its outcome must differ from `SOLVED`. Afterwards it opens its own test and the same `EXPECT_NE` applies to it. If it were ever solved, the failure message would still hold the question and the whole reply, now under a test name that also says what kind of doubt was missed.

I considered value-parameterized tests, with one test per question. That gives the finest division, but the model record is built once per process, so a runner that starts a process for each test would pay for that build once per question. It would also put a prefix and an index into the test names and need a fixture class, because `TEST_P` cannot do without one. Groups of several questions keep the number of builds small.

I also considered answering the questions on several threads inside the present tests. The header of the model says that the record is read without locks by every thread, but that promise covers the record only. Whether everything behind `answer_question` can be called concurrently would still have to be checked. A test about reading questions should not start to depend on that, so I leave the concurrency to the runner, where each process has its own state.

With six tests in place of two, the loops would be repeated, so I move each into a small function in the anonymous namespace. `expect_each_read_whole` takes the cases and `expect_none_solved` takes the texts, both as `std::span`. The engine's own headers already use that type, so the language version allows it, and the arrays convert to it without a written length. The only new include is `<span>`. The statements inside the loops are the same ones as before, including the trace that names the question.

The element types need a little care. The cases are a const array, which converts directly to `std::span<const geo_test::ReadingCase>`. The texts are an array of `const char*` whose elements are not const, and `std::span<const char* const>` accepts it because only a const on the element is added. Both functions use the span only during the call, while the array is still alive in the test that declares it.

Someone who filters by name can notice one thing. `NetworkQuestions.ReadByRole` alone now asks only the first group, and the same holds for `NetworkQuestions.WhatCannotBeReadWholeIsNotSolved`. A filter on `NetworkQuestions.*` still selects every question, because all the new tests belong to that suite. I keep the two old names on the opening groups, so a command that names them still finds a test.

The division also means that the first question of a new group may be the first one its process ever asks, where before it always followed others. That should make no difference, since each call receives the model and the question and nothing from an earlier call. If an answer did depend on what was asked before it, a separate process would expose that, which is a useful property for these tests. They need no order among themselves.

There are no new expectations, because the purpose is when the questions run and not what they must give. What I want to confirm is that the suite passes as a whole, that each of the six tests passes when it is run alone, and that the shards together cover all of them. The gain depends on the number of workers: a serial run takes about as long as it does today, and only a parallel one gets shorter. A comment above the two functions records why the questions are grouped, so that nobody merges them again for tidiness.

@@ -2,6 +2,7 @@
 // prose: each is read into the inputs shown by the role of what it states.
 // A node set, a limit or an enumeration that cannot be read whole is never
 // read in part, and stated values the capability does not use are said.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using geo_test::outcome_of;
+
+// The questions stand in several tests, grouped by subject, because a test is
+// the smallest piece a runner can give to a shard or a process: one table of
+// all of them would run from start to end in one place however many workers
+// there are. They are not one test each, since every process that runs a test
+// builds the model first. A new question goes into the group of its subject;
+// a group that grows well past the others is split again.
+
+// Asks every question of a group and checks that it is read whole, by the
+// capability and into the inputs its case states.
+void expect_each_read_whole(std::span<const geo_test::ReadingCase> cases) {
+    const qv::DomainModel& model = geo::domain_model();
+    for (const geo_test::ReadingCase& c : cases) {
+        SCOPED_TRACE(c.question);
+        geo_test::expect_read_whole(model, c);
+    }
+}
+
+// Asks every question of a group and checks that none of them is solved.
+void expect_none_solved(std::span<const char* const> questions) {
+    const qv::DomainModel& model = geo::domain_model();
+    for (const char* q : questions) {
+        const qv::JsonValue reply = qv::answer_question(model, q);
+        EXPECT_NE(outcome_of(reply), "SOLVED") << q << "\n" << qv::json_write(reply);
+    }
+}
 
 TEST(NetworkQuestions, ReadByRole) {
     const geo_test::ReadingCase cases[] = {
@@ -57,6 +84,13 @@
          "0-3: 30, 20, 50, 10.",
          "geo_p_median",
          R"({"edges":"0-1 5; 1-2 4; 2-3 6; 0-3 8","demand":[30.0,20.0,50.0,10.0],"candidates":[0.0,2.0,3.0],"p":2})"},
+    };
+    expect_each_read_whole(cases);
+}
+
+// Limits stated in one unit over lengths or travel times stated in another.
+TEST(NetworkQuestions, LimitsReadInTheUnitOfTheLengths) {
+    const geo_test::ReadingCase cases[] = {
         // a limit with a unit in the unit of the lengths or travel times
         {"Service area from node 0, cutoff 4 km, edges 0-1 1500, 1-2 2000, 2-3 3000 (lengths in m). Which nodes are "
          "reachable?",
@@ -82,6 +116,13 @@
          "geo_maximal_covering_location",
          R"({"edges":"0-1 1.2; 1-2 4.0; 2-3 6.5; 3-4 0.8","demand":[400.0,650.0,300.0,500.0,250.0],)"
          R"("candidates":[0.0,1.0,2.0,3.0,4.0],"p":2,"coverage":5.0})"},
+    };
+    expect_each_read_whole(cases);
+}
+
+// The ends of a trip, and the forms in which nodes, edges and values are written.
+TEST(NetworkQuestions, TripsAndWrittenFormsRead) {
+    const geo_test::ReadingCase cases[] = {
         // named waypoints and a set of them
         {"Closest facility: harbours at waypoints 1 and 3. Legs in nm: WP0\u2013WP1 6, WP1\u2013WP2 4.5, WP2\u2013WP3 7. "
          "Nearest harbour for each waypoint?",
@@ -118,11 +159,7 @@
          R"({"edges":"0-1 4; 1-2 9; 0-2 12","opportunities":[1200.0,450.0,3100.0],"beta":0.1,)"
          R"("impedance":"exponential"})"},
     };
-    const qv::DomainModel& model = geo::domain_model();
-    for (const geo_test::ReadingCase& c : cases) {
-        SCOPED_TRACE(c.question);
-        geo_test::expect_read_whole(model, c);
-    }
+    expect_each_read_whole(cases);
 }
 
 TEST(NetworkQuestions, WhatCannotBeReadWholeIsNotSolved) {
@@ -139,6 +176,13 @@
         "30, 50.",
         // a limit in minutes over lengths in kilometres said apart from the edges
         "Service area from node 0 within 10 min. Edges 0-1 2, 1-2 3, 2-3 1 (lengths in km).",
+    };
+    expect_none_solved(questions);
+}
+
+// Nodes, values, units or directions that the network as stated does not bear out.
+TEST(NetworkQuestions, NodesAndValuesInDoubtAreNotSolved) {
+    const char* questions[] = {
         // five hamlets named, four in the network
         "Shimbel index of the network of five hamlets numbered 0 to 4 with links 0-1 (2 km), 1-2 (3 km), 2-3 (4 km) and "
         "0-3 (6 km).",
@@ -160,6 +204,13 @@
         "90, 110. Roads (km): 0-1 3, 1-2 4, 2-3 2, 3-4 5, 4-5 3, 0-5 6, 1-4 4. p-median?",
         "Two new recycling centres, candidate sites nodes 1, 2, 4 and 5. Households per node 0-6: 120, 80, 150, 60, "
         "90, 110. Roads (km): 0-1 3, 1-2 4, 2-3 2, 3-4 5, 4-5 3, 0-5 6, 1-4 4. p-median?",
+    };
+    expect_none_solved(questions);
+}
+
+// Edges, trips and lists whose written form leaves open what is meant.
+TEST(NetworkQuestions, EdgesAndListsInDoubtAreNotSolved) {
+    const char* questions[] = {
         // an edge said closed that the network still holds: closed and open at once
         "Closest facility for each node: facilities at nodes 1 and 3. Legs (km): 0-1 2, 1-2 3, 2-3 1, 3-4 4, 0-4 6. "
         "Bridge (0-4) is closed.",
@@ -177,11 +228,7 @@
         "Hansen accessibility with exp(-0.1 d). Jobs at nodes 0-3: 120; 450; 310, 80. Links (min): 0-1 4, 1-2 9, "
         "2-3 12.",
     };
-    const qv::DomainModel& model = geo::domain_model();
-    for (const char* q : questions) {
-        const qv::JsonValue reply = qv::answer_question(model, q);
-        EXPECT_NE(outcome_of(reply), "SOLVED") << q << "\n" << qv::json_write(reply);
-    }
+    expect_none_solved(questions);
 }
 
 // The detour index measures straight segments between the coordinates:
